The structural object tests leave much of what they describe unpinned. For boreholes, the starting values of fields such as QInc, Strike, TDef and RadiusDD go unchecked. For units only Scale and WKT are checked, and the no-flow, river and wetland boundaries have no default checks. The published properties are compared by name alone, so a name with the wrong type, or two names sharing one field, would pass unnoticed. Please pin these defaults, and check each published property's type and that its value is stored separately. The inspector edits objects through these names, so such a mistake would silently corrupt user input.

The opening comment says that this suite pins the default field values of boreholes, wellfields and units, and the checks under it deliver only part of that. The borehole test covers the selector texts, the fields that start at -1, and X, Y, Z and Q. The unit test looks at Scale and WKT after it has dealt with the yield model. A default that changes by accident in any other field of these two classes gets past the suite.

The borehole fields left out are not trivial ones. QInc starts at 0.1, StatWL at 5, Strike at 50 and Yield at 5, and the TDef, SDef and RadDef values each have a Cal partner that starts at the same number. These are the values a user sees before typing anything, so a slip in one of them changes what a new borehole looks like. RadiusDD and WKT are simpler, since they start at 0 and empty, but they belong to the same list.

For the borehole I write the expected numbers out by hand, in the same style as the neighbouring checks. The pairs TDef with TCal, SDef with SCal and RadDef with RadCal go into short loops, because the fact worth pinning is that both halves start at one number. RadiusDD joins the existing loop over the fields that start at 0, and the comment above the loops has to name it as well.

The boundary classes are included by this file, yet no test constructs one and looks at its fields. Their defaults are few: an empty Shape, an empty WKT and, for the river and the wetland, T and i at 0. One test that constructs all three objects is enough. It reads the fields directly instead of going through the property table, so it stays meaningful even if a table entry is wrong.

The unit is a different case, because it has dozens of fields and its header promises that every value starts at 0 or empty. Writing one expectation per field would give a long list that says the same thing each time. I prefer to walk TObjectUnit::Properties() and compare each value with the value-initialised object of its own type. With std::visit, a double is compared with 0.0, a text with an empty string and a Shape with an empty ShapeRef, and the failure message carries the property name.

Walking the table raises one concern: a field missing from the table would not be visited. That is acceptable here, because the PropertyNames test already compares the published names with a written-out list, so a missing entry fails there. The walk also visits ObjType, ObjImage and ObjName, which are left for the creator to set and therefore still hold 0, 0 and an empty text on a bare unit.

The larger gap is in the property tables themselves. PropertyNames joins the names into one string and compares it with the expected string, which settles order and spelling. It says nothing about what stands behind each name. Each PropertyInfo also has a type, a get and a set, and the inspector depends on all of them when it reads a row and writes an edited value back.

The river shows the problem, with its published names Shape, WKT, T and i after the three base names. Suppose the entry named i were bound to the member T. The joined string would be identical, so the present comparison would pass, while an edit of i would overwrite T. With the new check, T is the sixth entry and receives 6.5, then i is the seventh and receives 7.5. Reading back, T gives 7.5 where 6.5 is expected, and the test fails on that name.

That is why all values are written before any is read. Setting and reading one property at a time would pass even when two names share a field, since each read would follow directly after its own write. Numbering the entries and deriving each written value from the number makes every value within one type distinct. MarkerValue adds 0.5 for a Float, so a value that is cut to an integer somewhere on the way also shows.

The written values must also differ from the defaults, otherwise a setter that does nothing could pass. The numbers start at 1, so ObjType and ObjImage receive 1 and 2 instead of their default 0. PumpSteps is the first wellfield name after the three base names, so it receives 4 while its default is 1. The texts begin with the word "text" and the Shape ids are never 0, so no written value can be mistaken for a fresh one.

For the types I state the expectation separately instead of trusting the table. Only ObjType, ObjImage and PumpSteps are integers, Shape has a type of its own, the text names form one set, and everything else is a Float. The same name means the same type in all the kinds checked, so one pair of sets serves them all. Without this step the storage check would take whatever type the entry claims. A Float entry that claims Integer would still read back as a double after the conversion in set, but the failure would then describe a value instead of the real mistake.

One limit remains: two entries of the same type with their members exactly swapped still read back what was written through them. Catching that would need a second list pairing each name with its member, which would repeat the table almost word for word. I judge that a sharing mistake, which is what a copied and half-adjusted table line produces, is the one worth this amount of test code.

The kinds to visit live in kStructuralKinds at the top of the file, because the new test needs the codes but not the long expected strings. That creates a second list beside the cases in PropertyNames, and the two could drift apart when a kind is added. I therefore assert in PropertyNames that both have the same number of entries. Moving the whole cases table out of its test would also work, but it would shift every expected string for the sake of seven codes.

All expectations follow from the initialisers in the class headers and from the Property helper, which binds an entry to a member and takes its type from that member. The tables themselves are probably all built with that helper, and a table entry that is not would be exactly what these checks should bring up. No production code has to change. The opening comment needs new wording, because it speaks of a single last test and does not mention the boundaries, and the standard headers for the set, the smart pointer and the variant have to be included.

@@ -1,20 +1,44 @@
 /*
- * Pins the default field values of boreholes, wellfields and units. It also checks how the
- * borehole's two curves resize and expose their storage. The last test checks the ordered property
- * names each kind publishes through its KindOperations entry. Those names must match in order as
- * well as spelling, after the three base names.
+ * Pins the default field values of boreholes, wellfields, units and boundaries. It also checks how
+ * the borehole's two curves resize and expose their storage. The last two tests check the property
+ * table each kind publishes through its KindOperations entry. The names must match in order as well
+ * as spelling, after the three base names. Each name must also have the expected type and keep its
+ * value apart from the others.
  */
 #include "model/object_borehole.h"
 #include "model/object_boundaries.h"
 #include "model/object_kinds.h"
 #include "model/object_unit.h"
 #include "model/object_wellfield.h"
+#include "model/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The kinds whose property tables are checked below.
+constexpr std::int32_t kStructuralKinds[] = {okScenario, okWellfield, okUnit, okBorehole, okNoflow, okRiver, okWetland};
+
+// A value of the given type that is different for every number.
+PropertyValue MarkerValue(PropertyType type, std::int32_t number)
+{
+    switch (type) {
+    case PropertyType::Integer: return number;
+    case PropertyType::Float: return number + 0.5;
+    case PropertyType::Text: return "text " + std::to_string(number);
+    case PropertyType::Shape: return ShapeRef{number};
+    }
+    throw std::invalid_argument("unknown property type");
+}
 
 TEST(StructuralObjects, BoreholeDefaults)
 {
@@ -24,10 +48,22 @@
     EXPECT_EQ(b.RadSel, "Default");
     EXPECT_EQ(b.Micro, "None");
     EXPECT_EQ(b.Param, "None");
-    // The limit and parameter fields start at -1, while the position fields and Q start at 0.
+    EXPECT_EQ(b.WKT, "");
+    EXPECT_EQ(b.QInc, 0.1);
+    EXPECT_EQ(b.StatWL, 5);
+    EXPECT_EQ(b.Strike, 50);
+    EXPECT_EQ(b.Yield, 5);
+    // Each Cal value starts at the same number as its Def value.
+    for (double v : {b.TDef, b.TCal})
+        EXPECT_EQ(v, 10);
+    for (double v : {b.SDef, b.SCal})
+        EXPECT_EQ(v, 0.001);
+    for (double v : {b.RadDef, b.RadCal})
+        EXPECT_EQ(v, 0.08);
+    // The limit and parameter fields start at -1, while the position fields, Q and RadiusDD start at 0.
     for (double v : {b.ParVal, b.ParMin, b.ParMax, b.ParAvg, b.ParLast, b.AbsHigh, b.RecHigh, b.RecLow, b.AbsLow})
         EXPECT_EQ(v, -1);
-    for (double v : {b.X, b.Y, b.Z, b.Q})
+    for (double v : {b.X, b.Y, b.Z, b.Q, b.RadiusDD})
         EXPECT_EQ(v, 0);
     EXPECT_TRUE(b.Shape.empty());
     EXPECT_TRUE(b.GetHeadArray().empty());
@@ -49,6 +85,19 @@
         EXPECT_EQ(v, -1);
 }
 
+TEST(StructuralObjects, BoundaryDefaults)
+{
+    TObjectNoflow noflow;
+    TObjectRiver river;
+    TObjectWetland wetland;
+    for (const ShapeRef& shape : {noflow.Shape, river.Shape, wetland.Shape})
+        EXPECT_TRUE(shape.empty());
+    for (const std::string& wkt : {noflow.WKT, river.WKT, wetland.WKT})
+        EXPECT_EQ(wkt, "");
+    for (double v : {river.T, river.i, wetland.T, wetland.i})
+        EXPECT_EQ(v, 0);
+}
+
 TEST(StructuralObjects, SetPumpStepKeepsOldEntriesAndZeroesNewOnes)
 {
     TObjectBorehole b;
@@ -98,6 +147,16 @@
     EXPECT_EQ(&unit.AAYM(), unit.FAAYM.get());
     EXPECT_EQ(unit.Scale, 0);
     EXPECT_EQ(unit.WKT, "");
+}
+
+TEST(StructuralObjects, UnitValuesStartZeroOrEmpty)
+{
+    TObjectUnit unit;
+    // Walks the published table instead of naming every field; PropertyNames pins what it holds.
+    for (const PropertyInfo& info : TObjectUnit::Properties()) {
+        const bool blank = std::visit([](const auto& v) { return v == std::decay_t<decltype(v)>{}; }, info.get(unit));
+        EXPECT_TRUE(blank) << info.name;
+    }
 }
 
 // The names the inspector binds to, in declaration order after the base's three.
@@ -122,6 +181,8 @@
         {okRiver, "Shape WKT T i"},
         {okWetland, "Shape WKT T i"},
     };
+    // A kind added here belongs in kStructuralKinds too.
+    ASSERT_EQ(std::size(cases), std::size(kStructuralKinds));
     for (const auto& c : cases) {
         const KindOperations* ops = FindKind(c.code);
         // A code that FindKind does not know fails here instead of dereferencing a null pointer.
@@ -139,4 +200,32 @@
     }
 }
 
+// Behind each name: the type the inspector converts to, and a value no other name overwrites.
+TEST(StructuralObjects, PropertyTypesAndStorage)
+{
+    const std::set<std::string> integers = {"ObjType", "ObjImage", "PumpSteps"};
+    const std::set<std::string> texts = {"ObjName",     "WKT",        "Zone",     "Quat",        "SYieldSel",
+                                         "RechargeSel", "RechargeThr", "BaseSelect", "ET_Model", "AquiferType",
+                                         "Indicator",   "VostLevel",  "ClassSLC", "ClassEIC",    "ClassWQC",
+                                         "TSel",        "SSel",       "RadSel",   "Micro",       "Param"};
+    for (std::int32_t code : kStructuralKinds) {
+        const KindOperations* ops = FindKind(code);
+        ASSERT_TRUE(ops) << code;
+        const std::unique_ptr<TObjectBase> object = ops->create();
+        // All values are written before any is read, so two names bound to one field are caught.
+        std::int32_t number = 0;
+        for (const PropertyInfo& info : ops->properties()) {
+            const PropertyType expected = info.name == "Shape"         ? PropertyType::Shape
+                                          : integers.count(info.name) ? PropertyType::Integer
+                                          : texts.count(info.name)    ? PropertyType::Text
+                                                                      : PropertyType::Float;
+            EXPECT_EQ(info.type, expected) << ops->className << "." << info.name;
+            info.set(*object, MarkerValue(info.type, ++number));
+        }
+        number = 0;
+        for (const PropertyInfo& info : ops->properties())
+            EXPECT_EQ(info.get(*object), MarkerValue(info.type, ++number)) << ops->className << "." << info.name;
+    }
+}
+
 } // namespace
